Once the port has failed, calling open() again, even from a failed() handler, should bring SerialPortServer back with no leftover input and its clock still running; today it stays dead. An open() refused because of the log file must also release the port.

fail() sets failed_ to true, and open() never sets it back. Since failed_ is the flag that stops serving, a second open() can return true on a healthy port while commands probably go unanswered. Two other leftovers matter as well: part of a command received before the failure can remain in pending_ and join the first new one, and a second open() with an empty logPath leaves the earlier log_ file open. The other way round, when log_.open() fails, open() returns false but port_ stays open, so the device is still held and a retry meets a port that is already open.

I reset failed_, pending_ and log_ at the top of open(), because that is where a new session begins, and I close port_ on the log failure path. Opening the log before the port would also avoid the held port, but it would truncate an existing log even when the port is then refused. The order inside fail() has to change too. It emits failed() while the close is still queued, so a handler that calls open() directly finds the old port open, and the queued close could hit whatever port_ holds by then. Emitting from the queued call, after port_.close(), removes that overlap. The visible effect is that failed() arrives slightly later, from the event loop, when the port is already closed.

The clock needs care. open() calls clock_.start() every time, while model_ lives as long as the server and expects monotonic time. If the port fails at 100 s and is reopened, the present clock_.start() would, once failed_ is reset, hand the model times near 0 again. With the isValid() check the first open() starts the clock, and the reopened session continues above 100 s. Log timestamps after a reopen therefore continue as well.

For the log path, take a free port and a logPath in a directory that does not exist: today open() returns false with the port held, and afterwards it returns false with the port closed, so a retry with a valid path can succeed. A test should pin down that case, and also a reopen from a failed() handler after half a command was received, checking that the next full command gets its normal reply.

@@ -22,14 +22,23 @@
     if (failed_)
         return;
     failed_ = true;
-    // Qt is still inside its own error report; close once it has returned.
+    // Qt is still inside its own error report; close once it has returned, and tell of the
+    // failure only then, so that a receiver may open the port again at once.
     QMetaObject::invokeMethod(
-        this, [this] { port_.close(); }, Qt::QueuedConnection);
-    emit failed(reason);
+        this,
+        [this, reason] {
+            port_.close();
+            emit failed(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 bool SerialPortServer::open(const QString& port, const QString& logPath, QString* error, bool logAppend)
 {
+    // Nothing of an earlier, failed session carries over but the unit itself.
+    failed_ = false;
+    pending_ = LineReader();
+    log_.close();
     // Opened and locked as the panel and vorl open it: a link to the port they hold is
     // refused here too, with the same message.
     Link::configureUnitLine(&port_);
@@ -39,10 +48,13 @@
         log_.setFileName(logPath);
         if (!log_.open(QIODevice::WriteOnly | (logAppend ? QIODevice::Append : QIODevice::Truncate))) {
             *error = log_.errorString();
+            port_.close();
             return false;
         }
     }
-    clock_.start();
+    // The model outlives a reopened port, and its time must not run backwards.
+    if (!clock_.isValid())
+        clock_.start();
     return true;
 }
 
